In a code block inside a list item or another container, a line indented with several tabs loses all of them when the container's own indentation ends partway through the first tab. The whole indentation then comes out as spaces, although only the first tab is shared with the container. Code copied back from the terminal therefore no longer has the tabs it was sent with, which matters for tab-indented code. We want the tabs after the shared one kept as tabs, with spaces only for the rest of the shared tab, and the line's indentation in columns unchanged.

md4c hands over a code line's indentation as spaces, counted in `code_indent_`, and `code_indentation` tries to recover the blanks that were really sent. It finds the start of the line in `source_`, measures the columns up to `next`, and walks over the blanks looking for a character at which exactly `code_indent_` columns remain. If it finds one, it copies the source from there. If it finds none, `blanks` stays empty and the function appends `code_indent_` spaces.

The trouble is that this search is all or nothing. It succeeds only if the wanted columns start at a character's edge. When the container's indentation ends inside a tab, no character starts at that column, so the equality test `total - column == code_indent_` never holds and every tab behind the split one is lost too. Yet those later tabs belong wholly to the code, and nothing about them is ambiguous.

Take a fenced block in an item marked `1.`, whose content starts at column 3, and a code line made of two tabs and `cc`. With tab stops every four columns the text starts at column 8, so md4c should give 5 columns of indentation. The present loop tries column 0, where 8 columns remain, and then column 4, where 4 remain. Neither is 5, so the line becomes five spaces and `cc`. In the new code the cut is at column 3. The first tab carries the position to column 4, which leaves one space, and the second tab is copied as it stands. The line becomes one space, a tab and `cc`, which is still 5 columns by the same tab stops.

When the cut does fall on an edge, the result has to stay what it is. In a `-` item, a line of two spaces, a tab and `cc` gets 2 columns of indentation. The present loop matches at column 2 and copies the tab. The new walk also stops at column 2, where the position equals the cut, so it adds no spaces and copies the same tab. The edge is then just the case where the split tab leaves nothing over, and it needs no branch of its own.

I considered keeping the search and adding a second attempt for the split tab once the first one fails. That would mean walking the same blanks twice with two slightly different conditions. Advancing until the position reaches or passes the cut covers both situations in one loop, and the overshoot is exactly the number of spaces owed. Another choice would be to copy the split tab whole, but that would give the code columns that belong to the container, so the line would sit too far right compared with its neighbours.

The fallback to spaces still has a place. If `next` is null there is no position in the source to look at, and if the blanks before `next` take fewer columns than `code_indent_`, the source does not account for what md4c reported. I start `spaces` at `code_indent_` and replace it only when the blanks are wide enough, so both situations give the same spaces as today. The explicit `total - column >= code_indent_` check also keeps the subtraction for the cut from wrapping, and it guarantees that the walk stops at or before `end`, because the cut is never beyond `total`.

The tab stop arithmetic is written out twice at present, once in the `columns` lambda and once in the search loop. The new code needs it in three loops, so I move it into a small helper, `column_after`, in the anonymous namespace beside `Appender`. That also lets me drop the lambda: the column of the first blank is computed once, and the total continues from there instead of counting the line again from its start. No declaration in the header has to change, since `code_indentation` keeps its signature and `code_line_` and `code_indent_` keep their roles.

Two comments need to follow the behaviour. The one above `code_text` says that the line copies back as it was sent when the indentation comes from the source, which is too strong when a container shares a tab with the code. The one above `code_indentation` describes the rule about a character's edge, which no longer holds. Both should say what happens to the split tab and to the blanks after it.

A test should pin down the two-tab line in a `1.` item, expecting one space and one tab before the code. Beside it I want a line with a single split tab, which gives only spaces both before and after, and the `-` item above, where the tab survives already. A quoted block whose lines start with `>` and two tabs is worth adding, because its marker should also end inside the first tab. Any existing check that expects only spaces for several tabs behind a split one would conflict with this, so that still has to be checked, though the intent that a tab stays a tab speaks for the new result.

@@ -14,10 +14,16 @@
   std::string& out_;
 };
 
+// The column after character `c` at `column`, with tab stops every four columns as in md4c.
+std::size_t column_after(char c, std::size_t column) {
+  return c == '\t' ? column / 4 * 4 + 4 : column + 1;
+}
+
 }  // namespace
 
 // md4c gives a code line's indentation as spaces of its own, a tab among them turned into
-// spaces. The line copies back as it was sent when that indentation is taken from the source.
+// spaces. Taken from the source instead, the indentation keeps its tabs, so that the line
+// copies back as it was sent, but for a tab that the container's indentation ends inside.
 void Renderer::code_text(MD_TEXTTYPE type, std::string_view text) {
   const bool in_source =
       text.data() >= source_.data() && text.data() + text.size() <= source_.data() + source_.size();
@@ -35,38 +41,33 @@
 }
 
 // The indentation md4c gave before the text at `next`: the last `code_indent_` columns of its
-// line in the source (tab stops every four columns) when they are blanks that start at a
-// character's edge, so that a tab stays a tab; else spaces.
+// line in the source (tab stops every four columns), so that a tab stays a tab. When they start
+// inside a tab, what is left of that tab becomes spaces and the blanks after it stay as they
+// are. Spaces alone when `next` is null or the blanks before it take fewer columns.
 void Renderer::code_indentation(const char* next) {
   if (code_indent_ == 0) return;
-  std::string_view blanks;
+  std::size_t spaces = code_indent_;
+  std::string_view blanks;  // what follows those spaces, as sent
   if (next != nullptr) {
     const auto end = static_cast<std::size_t>(next - source_.data());
     const std::size_t line_end = source_.substr(0, end).find_last_of("\r\n");
     const std::size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
-    const auto columns = [&](std::size_t to) {
-      std::size_t column = 0;
-      for (std::size_t i = line; i < to; ++i) {
-        column = source_[i] == '\t' ? column / 4 * 4 + 4 : column + 1;
-      }
-      return column;
-    };
-    const std::size_t total = columns(end);
     std::size_t start = end;
     while (start > line && (source_[start - 1] == ' ' || source_[start - 1] == '\t')) --start;
-    for (std::size_t column = columns(start); start < end; ++start) {
-      if (total - column == code_indent_) {
-        blanks = source_.substr(start, end - start);
-        break;
-      }
-      column = source_[start] == '\t' ? column / 4 * 4 + 4 : column + 1;
+    std::size_t column = 0;  // that of `start`
+    for (std::size_t i = line; i < start; ++i) column = column_after(source_[i], column);
+    std::size_t total = column;  // the columns before `next`
+    for (std::size_t i = start; i < end; ++i) total = column_after(source_[i], total);
+    if (total - column >= code_indent_) {
+      // The container's part ends at `cut`; a tab across it leaves its other columns to the code.
+      const std::size_t cut = total - code_indent_;
+      for (; column < cut; ++start) column = column_after(source_[start], column);
+      spaces = column - cut;
+      blanks = source_.substr(start, end - start);
     }
   }
-  if (blanks.empty()) {
-    code_line_.append(code_indent_, ' ');
-  } else {
-    code_line_ += blanks;
-  }
+  code_line_.append(spaces, ' ');
+  code_line_ += blanks;
   code_indent_ = 0;
 }
 
